On an input that cannot seek, such as a pipe, rewinding before the first reading has reached the end silently loses the unread rest, although a seekable input comes back whole. The second reading should cover the complete input, even if that makes rewinding wait for the input's end.

For an input that cannot seek, the second reading comes from the temporary copy, and that copy holds only the bytes that have passed through Read so far. Rewind flushes the copy and seeks it to its start without checking whether the input was exhausted. The existing comment admits this by saying that the first reading must reach the end beforehand. A caller that breaks this rule gets no error, just a shorter message. A stream that can seek is repositioned instead, so it has no such restriction.

Take a pipe carrying 10000 bytes, from which the caller reads 4096 before calling Rewind. Today the second reading yields those 4096 bytes and then reports the end. With the change, Rewind itself reads 4096 more bytes, then 1808, then gets 0, and the second reading yields all 10000. If a pipe holds "abc" and nothing has been read, Rewind now creates an empty copy and the second reading is empty; afterwards it returns the three bytes.

I could make Rewind fail when input remains, but the class has everything it needs to honour the request. Draining through Read itself is the simplest way, because Read already writes to the copy, reports -1 on a failure and leaves the reason in error_. It also opens the copy when nothing was read yet, so the separate OpenCopy call in Rewind becomes unnecessary. A 4096-byte local buffer keeps memory bounded.

The drain must run only while fromCopy_ is false. On a later Rewind, Read would take its bytes from the copy, which is already complete. If the first reading did reach the end, the drain gets 0 at once and the result is unchanged. Callers can notice that an early Rewind now waits for the pipe to finish, never returns on an endless one, and can fail with a read error; the macro tool already turns a false result into a nonzero code. A test should use a non-seekable stream and rewind after a partial reading, before any reading, and twice in a row.

@@ -14,9 +14,10 @@
 
 // Reads the tool's input in three ways, each with bounded memory: a whole short message, a long
 // input read twice, and a stream cut into records. For the second reading, a stream that can seek
-// is repositioned, while any other is copied to a temporary file as it is read, and Rewind
-// switches Read over to that copy. The record reader works through one fixed buffer, which Fill
-// loads and Next consumes, joining the parts of a record that crosses a refill.
+// is repositioned, while any other is copied to a temporary file as it is read; Rewind copies
+// whatever is still unread and switches Read over to that copy. The record reader works through
+// one fixed buffer, which Fill loads and Next consumes, joining the parts of a record that
+// crosses a refill.
 ReadStatus ReadMessage(std::istream& in, std::vector<std::uint8_t>& message) {
   message.clear();
   char chunk[4096];
@@ -102,9 +103,17 @@
     if (!in_) error_ = "cannot go back to the start of " + name_;
     return static_cast<bool>(in_);
   }
-  if (copy_ == nullptr && !OpenCopy()) return false;  // nothing was read yet
-  // Switching a stdio stream from writing to reading needs a flush or a seek in between. The copy
-  // holds just what was read so far, so the first reading must reach the end before this.
+  // The copy holds just what was read so far, so the rest of the input is read into it first. Read
+  // opens the copy if nothing was read yet. A later Rewind finds the copy complete.
+  if (!fromCopy_) {
+    std::uint8_t rest[4096];
+    long got = 0;
+    do {
+      got = Read(rest, sizeof rest);
+    } while (got > 0);
+    if (got < 0) return false;
+  }
+  // Switching a stdio stream from writing to reading needs a flush or a seek in between.
   if (std::fflush(copy_) != 0 || std::fseek(copy_, 0, SEEK_SET) != 0) {
     error_ = "cannot keep " + name_ + " for its second reading: " + std::strerror(errno);
     return false;
